Choosing about, Paytable or Options during a free-spin series does nothing visible or audible, and the same happens with Options while DOUBLE UP is in play. The player cannot tell a refused command from a missed click or a frozen game. When one of these commands is refused, show a brief notice by the chosen menu item saying whether the free spins or DOUBLE UP is the reason. It must not need dismissing or interrupt play. A refused click must still make no sound, open no window and leave the main window enabled.

The three window commands each begin with a guard. `mnuabout_Click` and `mnuptble_Click` return at once when `m_fields.FreeSpinsAwarded > 0`. `mnuplayer_Click` returns on that condition or when `m_cabinet.gamble.isOpen()`. The return comes before the click sound and before the main window is disabled, so a refused command leaves no trace at all.

The refusals themselves are right, and I keep their conditions exactly as they are. What is missing is the answer to the player. The reason is known at the moment of the return, and it is simply thrown away. In `mnuplayer_Click` the two reasons are even joined in one `||`, so that test has to be split before the notice can say which of them applies.

I first consider greying the items while they would be refused. That would need something to tell the menus when a series starts and ends and when the gamble panel opens and closes, whereas these handlers only look at the state when a command arrives. Greyed items would also say that a command is unavailable without saying why. A message box is worse, because it is modal and would demand an answer in the middle of a series that is playing itself. A sound is ruled out by the rule that a refused click is silent.

A tool tip fits the need. It takes no focus, needs no button, and goes away by itself. Qt already provides it through `QToolTip::showText`, so the header needs no new member and the class keeps its interface. The notice belongs under the item that was chosen, and `QMenuBar::actionGeometry` gives that item's rectangle. The items carry object names for exactly this kind of lookup, so a helper can find the action from its name.

The helper therefore needs the same names that the constructor gives the three items. If I repeated the string literals, a later rename could leave a notice pointing at an item that no longer exists. I put the three names into constants that both the constructor and the handlers use. Their values stay `mnuabout`, `mnuptble` and `mnuplayer`, so code that looks the actions up by name still finds them. The other two items open no window here and keep their literals.

Timing matters for a command chosen from the keyboard. The menu bar may leave its keyboard mode only after the action has triggered, and the focus change that follows hides a visible tool tip. If the handler showed the notice directly, it could vanish before anyone read it. I queue it with a zero `QTimer::singleShot` whose context object is the menu bar, so it appears after the triggering event has been dealt with. If the bar is destroyed first, Qt never runs the call. A later focus change in the series could probably still end the notice early, which is acceptable for a hint.

I pass the item's rectangle to `showText` as well as the position. Without it, Qt treats a second notice with the same text on the same widget as unchanged and leaves it where it is. With it, a refusal of Paytable straight after one of about moves the notice to the right item. The rectangle also makes the notice disappear when the mouse moves along the bar away from the item.

Take `FreeSpinsAwarded` equal to 10 and a click on Paytable. Today `mnuptble_Click` returns and nothing happens. Afterwards it still returns before the sound, `hideNoMoney` and `setEnabled(false)`, but "Not available during the free spins" appears under the Paytable item. With `FreeSpinsAwarded` equal to 0 the guard is false, as it is now, and the pay table opens without any notice.

For Options, take `FreeSpinsAwarded` equal to 0 with the gamble panel open. Today the right-hand side of the `||` is true and the handler returns silently. Afterwards the first test is false and the second is true, so the notice reads "Not available while DOUBLE UP is in play". If both conditions ever hold, the free spins are named, because they are tested first, just as they are in the present expression. Splitting the test changes none of the outcomes: the command goes ahead only when both parts are false. About and Paytable have no gamble condition today and must not acquire one.

A test should pin down both sides of each refusal. With a series running, each of the three commands should leave its accessor null, play no click and leave the main window enabled, and `QToolTip::text()` should give the free-spin text once the event loop has run. With only the gamble open, Options should give the DOUBLE UP text. Since the notice is queued, the test has to process events before it reads the text. An accepted command should show no notice. One more case worth having is a refusal of about followed by one of Paytable, to check that the notice moves.

The comments need attention too. The opening description says that the commands refuse during a series and goes straight on to the click, so it should mention the notice. The remark in `mnuplayer_Click` about refused clicks making no sound remains true, and I keep it, because it explains why the explanation is something to see and not something to hear. The notices are plain `QStringLiteral` texts like the captions, so they bring in no new mechanism for texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar's five items and opens the three secondary windows they lead to. Each item's
  * command goes to the held-input gate, which runs it between handlers against the menu bar. The
- * three window commands follow one pattern: refuse during a free-spin series, play the click,
- * disable the main window, then load the window into its own instance holder, which the accessors
- * return.
+ * three window commands follow one pattern: refuse during a free-spin series, with a notice under
+ * the chosen item that says why; otherwise play the click, disable the main window, then load the
+ * window into its own instance holder, which the accessors return.
  */
 #include "menus.h"
 
@@ -19,9 +19,47 @@
 #include "windows/frmvantryoptions.h"
 #include "windows/vantrypays.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The names of the items that open a window; a refusal finds its item by them.
+constexpr char AboutItem[] = "mnuabout";
+constexpr char PayTableItem[] = "mnuptble";
+constexpr char OptionsItem[] = "mnuplayer";
+
+QString freeSpinsNotice()
+{
+    return QStringLiteral("Not available during the free spins");
+}
+
+QString doubleUpNotice()
+{
+    return QStringLiteral("Not available while DOUBLE UP is in play");
+}
+
+// Tells the player why the command of `item` is refused: a tool tip under the item, which takes no
+// input and goes away by itself.
+void showRefusal(const QMainWindow& window, const char* item, const QString& notice)
+{
+    QMenuBar* bar = window.menuBar();
+    QAction* action = bar->findChild<QAction*>(QString::fromLatin1(item));
+    // The notice waits until the event that chose the item is over: the menu bar may give the
+    // focus back after the command, and a change of focus hides a tool tip.
+    QTimer::singleShot(0, bar, [bar, action, notice] {
+        // With the item's rectangle given, the same notice moves when another item is refused.
+        const QRect place = bar->actionGeometry(action);
+        QToolTip::showText(bar->mapToGlobal(place.bottomLeft()), notice, bar, place);
+    });
+}
+
+} // namespace
 
 Menus::Menus(QMainWindow& window, engine::VantryFields& fields, ModuleValues& module,
              platform::Services services, Cabinet cabinet, platform::InputBetweenHandlers& heldInput,
@@ -43,9 +81,9 @@
         QObject::connect(action, &QAction::triggered, bar,
                          [bar, &heldInput, command] { heldInput.runBetweenHandlers(*bar, command); });
     };
-    item("mnuabout", QStringLiteral("&about"), [this] { mnuabout_Click(); });
-    item("mnuptble", QStringLiteral("&Paytable"), [this] { mnuptble_Click(); });
-    item("mnuplayer", QStringLiteral("Options"), [this] { mnuplayer_Click(); });
+    item(AboutItem, QStringLiteral("&about"), [this] { mnuabout_Click(); });
+    item(PayTableItem, QStringLiteral("&Paytable"), [this] { mnuptble_Click(); });
+    item(OptionsItem, QStringLiteral("Options"), [this] { mnuplayer_Click(); });
     item("mnuquickcredit", QStringLiteral("Quick Credit"), std::move(commands.quickCredit));
     item("mnuexit", QStringLiteral("&exit"), std::move(commands.exit));
 }
@@ -69,10 +107,16 @@
 
 void Menus::mnuplayer_Click()
 {
-    // The command is also refused while the gamble panel is open, and a refused click makes no
-    // sound.
-    if (m_fields.FreeSpinsAwarded > 0 || m_cabinet.gamble.isOpen())
+    // A refused click makes no sound; the notice alone answers it.
+    if (m_fields.FreeSpinsAwarded > 0) {
+        showRefusal(m_window, OptionsItem, freeSpinsNotice());
         return;
+    }
+    // This command is also refused while the gamble panel is open.
+    if (m_cabinet.gamble.isOpen()) {
+        showRefusal(m_window, OptionsItem, doubleUpNotice());
+        return;
+    }
     m_cabinet.sounds.play(Sound::Click);
     // An offer of DOUBLE UP is withdrawn for good.
     m_cabinet.controls.setDoubleUpEnabled(false);
@@ -85,8 +129,10 @@
 
 void Menus::mnuabout_Click()
 {
-    if (m_fields.FreeSpinsAwarded > 0)
+    if (m_fields.FreeSpinsAwarded > 0) {
+        showRefusal(m_window, AboutItem, freeSpinsNotice());
         return;
+    }
     m_cabinet.sounds.play(Sound::Click);
     m_window.setEnabled(false);
     aboutvantry& box = m_aboutvantry.load(m_window, m_services);
@@ -99,8 +145,10 @@
 
 void Menus::mnuptble_Click()
 {
-    if (m_fields.FreeSpinsAwarded > 0)
+    if (m_fields.FreeSpinsAwarded > 0) {
+        showRefusal(m_window, PayTableItem, freeSpinsNotice());
         return;
+    }
     m_cabinet.sounds.play(Sound::Click);
     // Any no-money notice is cleared before the pay table opens.
     m_cabinet.controls.hideNoMoney();
